The threaded test of the saved-preparation pool holds at most 96 slots at once, so concurrent claims never meet a full pool. If a claim did fail, the thread would quit with its slots still held, and nothing would check its board. Running out is a documented outcome of a claim, and the search has to carry on from it. Add coverage for many threads competing for fewer free slots than one of them wants. Failed claims must leave the board unchanged, held slots must restore exactly, and the pool must end up empty. The existing test must keep all its checks.

The present test starts 8 threads, and each one nests 12 claims per round, so at most 96 slots are held at any moment. The pool has `MAX_SP` slots, which is 800. That makes contention for the low slots likely, but the pool always has hundreds of free slots left. The null result of `savePrepared` is therefore never produced while threads compete, although the pool's header documents it as the answer when all slots are held.

`claimAndRestore` is not ready for that result either. On a null pointer it adds one to `noSlot` and returns, leaving every slot claimed earlier in the round with its owner still set. That is acceptable when any failure means the test has failed. It is useless when failure is expected, because the thread would stop in its first crowded round and its outer slots would never be restored or compared.

Take thread 3 in round 5 with a claim failing at depth 8. The stamp there is `mark(3, 5, 8)`, which is 14468. Today `noSlot` becomes 1, the thread ends, and the eight slots stamped 14460 to 14467 stay held. I want the thread to confirm that its board still carries 14468, then restore depths 7 down to 0 and see 14467 down to 14460 come back, and then start round 6.

So a failed claim should end only the claims of that round. I keep a `claimed` count next to the claim loop, leave the loop with `break` on null, and start the restore loop from `claimed - 1` instead of `DEPTH - 1`. When every claim succeeds, `claimed` is 12 and the restore order is exactly what it is now. When the very first claim fails, `claimed` is 0, so the restore loop does nothing and the next round stamps the board afresh.

The board check after a failure deserves its own counter, `spoiledBoards`. The header says the caller skips the re-preparation when it gets null, which means it goes on using the preparation already in its board. A failed claim that altered that preparation would damage the evaluation without any sign. `boardCarries` already compares the stamped fields, so I can call it right after the null result. Counting this under `wrongRestores` would blur two different faults in the report.

To crowd the pool, I considered raising `THREADS` or `DEPTH` until the product passes 800. That would need over 60 threads at the present depth, and whether the pool ever filled would depend on scheduling. Filling it from the main thread is better: one extra board claims all but 8 slots before the workers start. Since 8 is less than `DEPTH`, no thread can complete twelve claims, even if it runs entirely alone. Each round of each thread then has exactly one failed claim, so `noSlot` must equal `THREADS * ROUNDS`, which is 3200. That is an exact expectation that does not rely on timing, and it also proves that the crowded path ran.

The filler's slots can serve as a check too. I count the filler in `holders` for each slot it takes, so a worker that is handed one of those slots raises `sharedSlots`. The filler's stamps use `mark(THREADS, 0, i)`, which runs from 38400 to 39191 for its 792 slots, beyond any value a worker writes. Some stamped fields are reduced modulo 30000, so 39191 becomes 9191 there and matches a worker's value, but `openFileCount` keeps the full number and tells them apart. Once the workers have joined, restoring the filler innermost first shows whether anything overwrote a slot that was held the whole time.

With two tests in one process, the global counters become a problem. The crowded case leaves 3200 in `noSlot`, and the existing test expects 0 there, so a different order or a repeated run would fail it for no good reason. Clearing the pool alone is no longer enough. `resetPool` calls `releaseAllPrepared` and also zeroes `holders` and the four counters, and both tests begin with it. No worker exists at that moment, which respects the header's condition that no other thread holds a slot.

The code that creates the boards and then starts and joins the threads is the same for both cases, so I move it into `runThreads` rather than copy it. The existing test keeps its three counter expectations and its scan for leftover owners. A failed claim there still fails the test through `noSlot`; the only difference is that the thread carries on and gives its slots back, so the other counters stay meaningful. The comments that describe the setup and the early return need to follow the new behaviour.

The new test should pin down five things: no slot is shared, there is exactly one failure per round, each restore returns its own stamp, no board changes on a failed claim, and every owner is null at the end. I assert each filler claim as it is made, because a null there would make the later index arithmetic meaningless. I leave out any expectation about how the 8 spare slots are divided among the threads, since that depends on scheduling, and a thread that gets none in some round is behaving correctly.

@@ -13,18 +13,21 @@
 namespace {
 
 // Runs THREADS threads, each on its own board, against the shared pool. In each round a thread
-// claims DEPTH nested slots, stamping a distinct value before each claim. It then restores the
-// slots innermost first and checks that each restore brings back its own stamp. holders counts the
-// current holders of each slot. sharedSlots, noSlot and wrongRestores count double holding, failed
-// claims and wrong restores. With 8 threads of 12 slots each, at most 96 slots are held at once.
+// claims up to DEPTH nested slots, stamping a distinct value before each claim and stopping at the
+// first failed one. It then restores the slots innermost first and checks that each restore brings
+// back its own stamp. holders counts the current holders of each slot. sharedSlots, noSlot,
+// wrongRestores and spoiledBoards count double holding, failed claims, wrong restores and failed
+// claims that changed the board. The 8 threads of 12 slots each hold at most 96 slots at once.
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 400;
 constexpr int DEPTH = 12;  // slots one thread holds at once, as nested re-preparations would
+constexpr int SPARE_SLOTS = 8;  // slots left free in the crowded pool; fewer than DEPTH
 
 std::atomic<int> holders[MAX_SP];
 std::atomic<int> sharedSlots{0};
 std::atomic<int> noSlot{0};
 std::atomic<int> wrongRestores{0};
+std::atomic<int> spoiledBoards{0};
 
 // A distinct value for every thread, round and depth: 8 × 400 × 12 gives 38400 values, from 0 to
 // 38399.
@@ -47,15 +50,18 @@
 void claimAndRestore(Board* board, int thread) {
     SavedPreparation* held[DEPTH];
     for (int round = 0; round < ROUNDS; round++) {
+        int claimed = 0;
         for (int depth = 0; depth < DEPTH; depth++) {
             stampBoard(board, mark(thread, round, depth));
             held[depth] = savePrepared(board);
-            // A failed claim ends this thread with its slots still held, and the test then fails
-            // on noSlot.
+            // A failed claim ends the claims of this round. It must leave the board as it was,
+            // since a caller then goes on with the preparation it has.
             if (held[depth] == nullptr) {
                 noSlot.fetch_add(1);
-                return;
+                if (!boardCarries(board, mark(thread, round, depth))) spoiledBoards.fetch_add(1);
+                break;
             }
+            claimed++;
             int index = (int)(held[depth] - savedPreparations);
             // A nonzero result from fetch_add means another holder is already counted on this
             // slot. The owner must also be this board.
@@ -64,7 +70,7 @@
         }
         // Stamped with -1, so a restore that copies nothing back fails the check.
         stampBoard(board, -1);
-        for (int depth = DEPTH - 1; depth >= 0; depth--) {
+        for (int depth = claimed - 1; depth >= 0; depth--) {
             int index = (int)(held[depth] - savedPreparations);
             // The holder count drops before restorePrepared frees the slot, so a thread that
             // claims the slot right afterwards never finds this thread still counted.
@@ -75,9 +81,18 @@
     }
 }
 
-TEST(SavedPoolThreads, ConcurrentClaimsShareNoSlot) {
-    // The pool is global, so claims left by other tests are cleared first.
+// The pool and the counts are global, so whatever other tests left in them is cleared first.
+void resetPool() {
     releaseAllPrepared();
+    for (std::atomic<int>& count : holders) count.store(0);
+    sharedSlots.store(0);
+    noSlot.store(0);
+    wrongRestores.store(0);
+    spoiledBoards.store(0);
+}
+
+// Runs claimAndRestore on THREADS threads and waits for all of them.
+void runThreads() {
     std::vector<std::unique_ptr<Board>> boards;
     for (int i = 0; i < THREADS; i++) {
         boards.push_back(std::make_unique<Board>());
@@ -86,6 +101,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++) threads.emplace_back(claimAndRestore, boards[i].get(), i);
     for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SavedPoolThreads, ConcurrentClaimsShareNoSlot) {
+    resetPool();
+    runThreads();
 
     EXPECT_EQ(sharedSlots.load(), 0);
     EXPECT_EQ(noSlot.load(), 0);
@@ -93,4 +113,32 @@
     for (const SavedPreparation& slot : savedPreparations) EXPECT_EQ(slot.owner.load(), nullptr);
 }
 
+// One more board holds all but SPARE_SLOTS slots, so no thread can ever claim DEPTH of them: every
+// round of every thread has exactly one failed claim.
+TEST(SavedPoolThreads, CrowdedPoolRunsOutCleanly) {
+    resetPool();
+    auto filler = std::make_unique<Board>();
+    initBoard(filler.get());
+    std::vector<SavedPreparation*> filled;
+    // The filler counts as thread THREADS, so its marks start at 38400, past those of the threads.
+    for (int i = 0; i < MAX_SP - SPARE_SLOTS; i++) {
+        stampBoard(filler.get(), mark(THREADS, 0, i));
+        filled.push_back(savePrepared(filler.get()));
+        ASSERT_NE(filled.back(), nullptr);
+        holders[filled.back() - savedPreparations].fetch_add(1);
+    }
+    runThreads();
+
+    EXPECT_EQ(sharedSlots.load(), 0);
+    EXPECT_EQ(noSlot.load(), THREADS * ROUNDS);
+    EXPECT_EQ(wrongRestores.load(), 0);
+    EXPECT_EQ(spoiledBoards.load(), 0);
+    stampBoard(filler.get(), -1);
+    for (int i = (int)filled.size() - 1; i >= 0; i--) {
+        restorePrepared(filler.get(), filled[i]);
+        EXPECT_TRUE(boardCarries(filler.get(), mark(THREADS, 0, i))) << "filler claim " << i;
+    }
+    for (const SavedPreparation& slot : savedPreparations) EXPECT_EQ(slot.owner.load(), nullptr);
+}
+
 }  // namespace
